The helpers that build BMP files and the small Carmageddon 2 folder for tests are hard to check by eye. bmp_file decides the storage format again for every pixel inside one dense loop, bmp_of_rows packs two header fields into one shifted word, and write_c2_game spells 16-bit pixels as loose bytes and finds the archive's name padding by bare arithmetic. A mistake there would mislead the tests that read these files. Rewrite this code so that each storage format and layout can be read and verified separately. Every file these helpers build today must stay byte for byte the same.

These helpers produce the input that the BMP reader and packing tests trust, so their own correctness has to be visible from reading them. Today that is difficult. The arithmetic is right as far as I can work it out, but confirming it takes pencil and paper, and the next person who adds a format has to do the same work before touching anything.

The worst spot is the inner loop of bmp_file. For each pixel it chooses among run-length output, indices below 8 bits, 8-bit indices, 16-bit words and whole bytes. The run-length branch appends to rows directly, while the others fill a preallocated row buffer that is only appended after the loop. In run-length mode that buffer is still allocated for every row and then ignored. The choice depends only on bits and rle, which never change during a call, so it does not belong at pixel level.

The 16-bit branch shows the cost best. It computes the two bytes of a 5-6-5 word separately, and the green component is split between them: three of its bits come from p >> 5 & 0xE0 and the other three from p >> 13 & 7. The reader has to reassemble green mentally before comparing it with the mask 0x07E0 that the same function passes to bmp_of_rows.

I want one function per way of storing a row. pack_indices covers every depth up to 8 bits, pack_565 covers the 16-bit words, and pack_bytes covers 24 and 32 bits. stored_row selects one of them and pads the result, and run_length_row stands apart because compressed rows take no padding. bmp_file is then left with the bottom-up order and the choice between compressed and uncompressed rows.

Folding 8-bit indices into pack_indices is safe. With bits equal to 8, the shift 8 - bits - bit % 8 is always 0 and every pixel has its own byte, so OR-ing into a zeroed byte gives the same value as the present assignment. For a 4-bit row holding indices 1, 2 and 3, both versions give 0x12, 0x30 and then two zero bytes of padding.

For the 16-bit case I take the pixel 0x123456 in an image one pixel wide. The present expressions give a low byte of 0xA0 | 0x0A, which is 0xAA, and a high byte of 0x10 | 1, which is 0x11. In pack_565 red 0x12 becomes 2, green 0x34 becomes 13 and blue 0x56 becomes 10, so the word is 0x11AA. Stored low byte first and padded, both versions give AA 11 00 00, but the second one can be checked against the masks directly.

The padding must keep using the declared depth and not the number of bytes packed. stored_row therefore resizes to (row.size() * bits + 31) / 32 * 4, which is the stride formula that bmp_file has now. At 24 bits a row of one pixel packs into 3 bytes and grows to 4, as it does today. An image of width 0 still gives empty uncompressed rows, and a run-length row of width 0 still consists of its end marker 0, 0 alone.

In bmp_of_rows the header comes from a loop over twelve unnamed 32-bit values, one of which is 1u | uint32_t(bits) << 16. That works only because the planes field and the bit count are adjacent 16-bit fields in little-endian order, and a comment has to explain it. With put_le16 next to put_le32, each field can be written at its true width with its name beside it. For an 8-bit file, both versions write 01 00 08 00 at that point.

I considered a packed struct for the BMP header, copied out with memcpy. That would tie the bytes to the host's byte order and to compiler-specific packing, whereas these helpers also build on Windows, as the header's remarks about scratch_stream show. Appending explicit bytes avoids both problems and stays close to what the put lambda does already. The lambda itself becomes unnecessary once the table entries go through put_le32 too, still masked with 0xFFFFFF.

write_c2_game has the same weakness in its data. BODY, GLASS, SCRN and ARROW in the P16 files are 16-bit textures, yet their pixels appear as pairs of bytes, with a zero byte written as 0 and the types as bare 5 and 18. The header describes GLASS as 4444 with particular alpha values, and comparing that description with 0xF0, 0xF0, 0, 0xF0 is needlessly awkward. Written as words, the same two pixels are 0xF0F0 and 0x00F0: green at alpha 15, then green at alpha 0. be16_bytes turns such words into big-endian bytes, so the stored order does not change.

The 0xCD fill after the archive names depends on 8 + 56 * entry + 4 + 11, where 11 is the length of a ten-character member name plus its terminating zero. Renaming a member to a name of another length would silently put the fill in the wrong place. I would derive the start from the member's own name and keep the table sizes as named constants. For the second entry, both versions fill from offset 79 up to but not including 120. For the first, both fill from 23 up to but not including 64.

A member name may take all 52 bytes of its field according to pix_writer.h, which leaves nothing to fill. I use an index loop bounded by the field's size, so such a name simply results in no writes. A std::fill with a computed first and last position would receive a reversed range in that case. No such name occurs in this folder, but the helper accepts any member list and should handle it.

All the new functions and constants go in an unnamed namespace just above bmp_of_rows, because nothing outside this code needs them and the public declarations stay as they are. pix_writer.h would be a natural home for the 16-bit type constants, but it is shared with the sample generator and the benchmark corpora, and two fixture-only names do not justify widening it. The summary at the top of the file should mention how rows and 16-bit pixels are now expressed.

A test should compare exact bytes, not just whether the reader accepts the file. Small images at 1, 4, 8, 16, 24 and 32 bits, plus one run-length image, would be enough for bmp_file, with widths that need padding. For the Carmageddon 2 folder, the bytes on both sides of each 0xCD range are the ones to pin down. The existing BMP and packing tests probably catch most slips already, since they depend on the decoded pixels of these files.

@@ -3,7 +3,8 @@
  * trees. run_program writes each run's output to two streams from scratch_stream, gets the text
  * back through read_and_close, and checks standard error with run_together and a notes-only rule.
  * The writers put PIX bytes made with pix_writer, BMP bytes and TWT archives on disk through
- * write_file. TempDir, list_tree and the path helpers create the folders that runs work in and
+ * write_file. BMP rows are packed by one function for each way of storing pixels, and the 16-bit
+ * PIX pixels are given as words. TempDir, list_tree and the path helpers create the folders that runs work in and
  * then inspect them.
  */
 #include "test_support.h"
@@ -188,6 +189,85 @@
   return pix.bytes;
 }
 
+namespace {
+
+// The PIX types of 16-bit pixels: 5-6-5, and 4-4-4-4 with alpha in the highest bits.
+constexpr uint8_t kType565 = 5, kType4444 = 18;
+
+void put_le16(std::vector<uint8_t>* bytes, uint16_t value) {
+  bytes->push_back(static_cast<uint8_t>(value));
+  bytes->push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void put_le32(std::vector<uint8_t>* bytes, uint32_t value) {
+  put_le16(bytes, static_cast<uint16_t>(value));
+  put_le16(bytes, static_cast<uint16_t>(value >> 16));
+}
+
+// Indices of at most 8 bits, the leftmost pixel in the highest bits of its byte.
+std::vector<uint8_t> pack_indices(std::span<const uint32_t> row, uint32_t bits) {
+  std::vector<uint8_t> packed((row.size() * bits + 7) / 8, 0);
+  for (size_t x = 0; x < row.size(); ++x) {
+    const size_t bit = x * bits;
+    packed[bit / 8] |= static_cast<uint8_t>(row[x] << (8 - bits - bit % 8));
+  }
+  return packed;
+}
+
+// 5-6-5 words of 0xRRGGBB pixels; each component keeps its highest bits.
+std::vector<uint8_t> pack_565(std::span<const uint32_t> row) {
+  std::vector<uint8_t> packed;
+  for (uint32_t pixel : row) {
+    const uint32_t red = pixel >> 16 & 0xFF, green = pixel >> 8 & 0xFF, blue = pixel & 0xFF;
+    put_le16(&packed, static_cast<uint16_t>((red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3)));
+  }
+  return packed;
+}
+
+// The lowest `size` bytes of each pixel, blue first.
+std::vector<uint8_t> pack_bytes(std::span<const uint32_t> row, uint32_t size) {
+  std::vector<uint8_t> packed;
+  for (uint32_t pixel : row)
+    for (uint32_t i = 0; i < size; ++i) packed.push_back(static_cast<uint8_t>(pixel >> (8 * i)));
+  return packed;
+}
+
+// An uncompressed row, rounded up to 4 bytes: width 3 at 4 bits is (12 + 31) / 32 * 4 = 4 bytes.
+std::vector<uint8_t> stored_row(std::span<const uint32_t> row, uint32_t bits) {
+  std::vector<uint8_t> packed = bits <= 8    ? pack_indices(row, bits)
+                                : bits == 16 ? pack_565(row)
+                                             : pack_bytes(row, bits / 8);
+  packed.resize((row.size() * bits + 31) / 32 * 4, 0);
+  return packed;
+}
+
+// A run-length row: every pixel as a run of one (count 1, then its index), then 0, 0.
+std::vector<uint8_t> run_length_row(std::span<const uint32_t> row) {
+  std::vector<uint8_t> packed;
+  for (uint32_t pixel : row) packed.insert(packed.end(), {1, static_cast<uint8_t>(pixel)});
+  packed.insert(packed.end(), {0, 0});
+  return packed;
+}
+
+// 16-bit pixels as a PIX file stores them, big-endian.
+std::vector<uint8_t> be16_bytes(const std::vector<uint16_t>& words) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t word : words) bytes.insert(bytes.end(), {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)});
+  return bytes;
+}
+
+// Fills what follows each name and its ending zero in the table of a TWT archive with 0xCD.
+void fill_after_names(std::vector<uint8_t>* archive, const std::vector<TwtFile>& members) {
+  // The table comes after the total size and the count; an entry is a length word and a name field.
+  constexpr size_t kTable = 8, kLengthWord = 4, kNameField = 52;
+  for (size_t entry = 0; entry < members.size(); ++entry) {
+    const size_t name = kTable + (kLengthWord + kNameField) * entry + kLengthWord;
+    for (size_t i = members[entry].name.size() + 1; i < kNameField; ++i) (*archive)[name + i] = 0xCD;
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> bmp_of_rows(uint32_t width, uint32_t height, int bits, uint32_t compression, uint32_t header,
                                  const std::vector<uint32_t>& masks, const Pixels& table, const std::vector<uint8_t>& rows) {
   // Masks are written after the header only for a 40-byte one; with 108 they fall inside it.
@@ -196,44 +276,40 @@
   // 1078.
   const uint32_t offset = 14 + header + after + 4 * static_cast<uint32_t>(table.size());
   std::vector<uint8_t> bmp = {'B', 'M', 0, 0, 0, 0};  // no file size: readers go by the offset
-  auto put = [&bmp](uint32_t word) { bmp.insert(bmp.end(), {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)}); };
-  // The word 1 | bits << 16 holds the 16-bit planes field (1) and the 16-bit bit count together,
-  // little-endian.
-  for (uint32_t field : {0u, offset, header, width, height, 1u | uint32_t(bits) << 16, compression,
-                         static_cast<uint32_t>(rows.size()), 0u, 0u, static_cast<uint32_t>(table.size()), 0u})
-    put(field);
-  for (uint32_t mask : masks) put(mask);
+  put_le32(&bmp, 0);  // reserved
+  put_le32(&bmp, offset);
+  put_le32(&bmp, header);
+  put_le32(&bmp, width);
+  put_le32(&bmp, height);
+  put_le16(&bmp, 1);  // planes
+  put_le16(&bmp, static_cast<uint16_t>(bits));
+  put_le32(&bmp, compression);
+  put_le32(&bmp, static_cast<uint32_t>(rows.size()));
+  put_le32(&bmp, 0);  // horizontal resolution
+  put_le32(&bmp, 0);  // vertical resolution
+  put_le32(&bmp, static_cast<uint32_t>(table.size()));
+  put_le32(&bmp, 0);  // important colours
+  for (uint32_t mask : masks) put_le32(&bmp, mask);
   // For a 108-byte header this pads the rest of it after the masks with zeros; for 40 the size is
   // already reached.
   bmp.resize(14 + header + after, 0);
   // The top byte is dropped, and little-endian order stores each entry as B, G, R, 0.
-  for (uint32_t entry : table) put(entry & 0xFFFFFF);
+  for (uint32_t entry : table) put_le32(&bmp, entry & 0xFFFFFF);
   bmp.insert(bmp.end(), rows.begin(), rows.end());
   return bmp;
 }
 
 std::vector<uint8_t> bmp_file(uint32_t width, uint32_t height, int bits, const Pixels& pixels, const Pixels& table,
                               bool rle) {
-  using Bytes = std::vector<uint8_t>;
-  // Each row is rounded up to 4 bytes: width 3 at 4 bits is (12 + 31) / 32 * 4 = 4 bytes.
-  const uint32_t stride = (width * bits + 31) / 32 * 4;
-  Bytes rows;
+  const std::span<const uint32_t> image(pixels);
+  std::vector<uint8_t> rows;
   // y counts down, so the bottom row is stored first.
   for (uint32_t y = height; y-- > 0;) {
-    Bytes row(stride, 0);
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t p = pixels[y * width + x], n = static_cast<uint32_t>(bits) / 8;
-      // Run-length mode stores every pixel as a run of one (count 1, then its index); each row
-      // ends with 0, 0 and the image with 0, 1.
-      if (rle) rows.insert(rows.end(), {1, static_cast<uint8_t>(p)});
-      else if (bits < 8) row[x * bits / 8] |= static_cast<uint8_t>(p << (8 - bits - x * bits % 8));
-      else if (bits == 8) row[x] = static_cast<uint8_t>(p);
-      else if (bits == 16) row[2 * x] = static_cast<uint8_t>((p >> 5 & 0xE0) | (p & 0xFF) >> 3), row[2 * x + 1] = static_cast<uint8_t>((p >> 16 & 0xF8) | (p >> 13 & 7));
-      else for (uint32_t i = 0; i < n; ++i) row[n * x + i] = static_cast<uint8_t>(p >> (8 * i));
-    }
-    if (!rle) rows.insert(rows.end(), row.begin(), row.end());
-    else rows.insert(rows.end(), {0, 0});
-  }
+    const std::span<const uint32_t> row = image.subspan(size_t{y} * width, width);
+    const std::vector<uint8_t> packed = rle ? run_length_row(row) : stored_row(row, static_cast<uint32_t>(bits));
+    rows.insert(rows.end(), packed.begin(), packed.end());
+  }
+  // A run-length image ends with 0, 1.
   if (rle) rows.insert(rows.end(), {0, 1});
   // Compression 3 (bit fields) comes with the 16-bit masks, 1 is 8-bit run-length, and 0 leaves
   // rows uncompressed.
@@ -254,17 +330,19 @@
     }
     return file.bytes;
   };
-  const Bytes p16 = pix({{5, 4, 2, "BODY", {0xF8, 0, 0x07, 0xE0, 0, 0x1F, 0xFF, 0xFF, 0x84, 0x10, 0x42, 0x08, 0x21, 4, 0, 0}},
-                         {18, 4, 2, "GLASS", {0xFF, 0, 0x0F, 0, 0xF0, 0xF0, 0, 0xF0, 0x8F, 0xFF, 0x8F, 0, 0x80, 0xF0, 0x80, 0x0F}},
-                         {5, 2, 2, "SCRN", {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}}});
+  const Bytes p16 = pix({{kType565, 4, 2, "BODY",
+                          be16_bytes({0xF800, 0x07E0, 0x001F, 0xFFFF, 0x8410, 0x4208, 0x2104, 0x0000})},
+                         {kType4444, 4, 2, "GLASS",
+                          be16_bytes({0xFF00, 0x0F00, 0xF0F0, 0x00F0, 0x8FFF, 0x8F00, 0x80F0, 0x800F})},
+                         {kType565, 2, 2, "SCRN", be16_bytes({0x1234, 0x5678, 0x9ABC, 0xDEF0})}});
   const Bytes p08 = pix({{kType8Bit, 4, 2, "BODY", {1, 2, 3, 4, 5, 6, 7, 8}},
                          {kType8Bit, 4, 2, "GLASS", {40, 0, 50, 0, 60, 61, 62, 63}},
                          {kType8Bit, 2, 1, "SCRN", {9, 10}}});
-  Bytes archive = twt_archive({{"pixies.P16", p16}, {"pixies.P08", p08}});
-  for (size_t entry = 0; entry < 2; ++entry)
-    for (size_t i = 8 + 56 * entry + 4 + 11; i < 8 + 56 * (entry + 1); ++i) archive[i] = 0xCD;
+  const std::vector<TwtFile> members = {{"pixies.P16", p16}, {"pixies.P08", p08}};
+  Bytes archive = twt_archive(members);
+  fill_after_names(&archive, members);
   write_file(data / "CARS" / "EAGLE.TWT", archive);
-  write_file(data / "PIXELMAP" / "HUD.P16", pix({{5, 2, 1, "ARROW", {0xF8, 0, 0, 0x1F}}}));
+  write_file(data / "PIXELMAP" / "HUD.P16", pix({{kType565, 2, 1, "ARROW", be16_bytes({0xF800, 0x001F})}}));
   write_file(data / "PIXELMAP" / "HUD.P08", pix({{kType8Bit, 2, 1, "ARROW", {20, 0}}}));
 }
 
